The fallback suite checks ids, bindings and GL errors, but it hardly checks what reaches the window. Please make the multitexture, GLSL, ARB fragment program and framebuffer-object fallback tests also confirm that geometry drawn on the window comes out in the right colour, since a quiet fallback that spoils the picture would pass today. With a single texture unit, the last texture bound should be the one that colours the quad. Drivers without GL_ARB_vertex_program have no test here at all; cover them in the same way as those without fragment programs, including the drawing.

The tests in this suite run with extensions switched off and ask whether the renderer survives. They do so mostly through bookkeeping: a program id of 0, a binding query, the renderer's program bits, and an empty GL error queue at the end. Those are necessary checks, but a user of an old driver cares about the picture. A fallback could leave the pipeline in a state that raises no error and still draws the wrong colour.

The multitexture test shows the limit of the present approach. It binds `a` to unit 2 and `b` to unit 5, then asks GL for its 2-D binding and for the enable flag. Both answers can be right while the texture's contents never reach a fragment. The pictures could not reveal that either, because `picture()` allocates a 2 x 2 RGB block, `allocate` zeroes it, and so `a` and `b` are both black.

The framebuffer-object test does read a pixel, but only after `glClear`. A clear ignores the viewport, so a green pixel at (600, 400) says that the clear reached the window and nothing about geometry. If the 128 x 64 target had left a small viewport behind, that check would still pass. Drawing a quad over the whole view and reading the same pixel closes that hole.

I want one helper in the fixture for this, because the tests need the same sequence: clear to black, load the unit-square view, draw a quad in a given colour and read one pixel back. `drawnPixel` changes no binding and no program, so whatever a test has bound takes part in the drawing. It returns the bytes instead of asserting on them, so that a failed expectation points at the test that made it.

`drawTopDown` in the shared GL helpers is close to what I need, but it always draws in white. That is a poor colour for the fragment program test, whose program writes local parameter 0. The parameter is set to (1, 2, 3, 4), which clamps to white, so a white quad would look the same whether or not the program ran. I therefore reuse only `loadUnitSquareView` and draw with `glRectf` in a colour that the test chooses. A red quad that stays red then rules out the program's output.

`glRectf` supplies no texture coordinates of its own, so the helper sets the current coordinate to (0.5, 0.5) first. With linear filtering on a 2 x 2 picture, that point blends the four texels equally and stays clear of the edges, where a clamping wrap mode could mix in a border colour. Since each picture holds one colour, the blend is that colour exactly. I also keep every component at 0 or 255, so rounding cannot make the comparison fragile.

For the textures to be told apart, `picture` takes a packed colour. `setPixel` writes the low bytes of the value with the first sample most significant, so for an RGB image the value reads as 0xRRGGBB. The default of 0 keeps calls without an argument on the same black image as before. That suits the GLSL test, where the shader samples the texture and would turn the quad black if it ever ran.

Take the multitexture case with values. At present both pictures are zero, so a white quad would come out as (0, 0, 0, 255) with either texture, the same as a window cleared to black. With `a` filled with 0xFF0000 and `b` with 0x0000FF, the white quad must read (0, 0, 255, 255), because `b` was bound last on the only unit. A result of (255, 0, 0, 255) would mean that `a` was still in effect, and white would mean that texturing was off. After `unbindAllTextures`, a red quad must read (255, 0, 0, 255), which the blue texture would otherwise have turned black.

In the GLSL test I draw while the program is still bound and after the attempt to bind a texture by sampler name. That is the moment when an application would draw. The fixed pipeline should give the quad's own red. The fragment program test draws at the matching point, after the local parameter call and before the program is unbound. Drawing only after unbinding would miss a bind that disturbs the state.

The vertex program test mirrors its fragment sibling: it skips when the driver has `ARB_vertex_program`, loads a small program, expects an id of 0, and expects program bits of 0 after unbinding. `VertexProgram` and `FragmentProgram` share their base class and differ in GL target and extension, so a wrong extension flag in one of them would go unnoticed with only the other tested. The program text writes a constant blue, so a red pixel distinguishes the fallback from a program that ran. I leave the program bits while bound unasserted, as the fragment test does, and finish with `destroy`, which must be quiet as well.

For the framebuffer-object case I draw after `setRenderTarget("screen")`, when the renderer has no current target. The helper reads (600, 400), the position that the existing clear check uses, which lies inside the 640 x 480 test window and outside the 128 x 64 target. The quad must therefore still cover the full window. I keep the existing green check as it is, since it covers a different moment, while the target is current.

Whether the build has a program with the vertex extension overridden still has to be checked; where the driver keeps it, the new test skips like the others. Nothing in the renderer should need to change. The expectations rest on its stated contract that programs do nothing without their extensions and that a target which could not be built ignores its other operations. The error check in `TearDown` also covers the GL calls made by the helper.

@@ -44,6 +44,23 @@
     const Rend::Extensions& has() const { return Rend::extensions(); }
     Rend::Renderer& renderer() { return window.app; }
 
+    using Pixel = std::vector<unsigned char>;
+
+    // Clears the window to black, covers it with a quad of the given colour and returns the RGBA
+    // bytes of the pixel at (600, 400). Textures and programs stay as the test has bound them, so
+    // the result shows what they do to the drawing. The texture coordinate is the middle of the
+    // picture, away from any border.
+    Pixel drawnPixel(float r, float g, float b)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        TestSupport::loadUnitSquareView();
+        glColor3f(r, g, b);
+        glTexCoord2f(0.5f, 0.5f);
+        glRectf(0, 0, 1, 1);
+        return window.readPixels(600, 400, 1, 1);
+    }
+
     TestSupport::GLWindow window;
 };
 
@@ -59,11 +76,15 @@
     return r;
 }
 
-// A 2 x 2 RGB image is just enough to build a 2-D texture from.
-Ref<Img::Image2D> picture()
+// A 2 x 2 RGB image is just enough to build a 2-D texture from. Every pixel has the one colour,
+// packed as 0xRRGGBB; black unless the test needs to recognise the texture.
+Ref<Img::Image2D> picture(uint32_t colour = 0)
 {
     Ref<Img::Image2D> image(new Img::Image2D());
     image->allocate(2, 2, Img::RGB);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            image->setPixel(x, y, colour);
     return image;
 }
 
@@ -71,8 +92,8 @@
 {
     if (has().ARB_multitexture)
         GTEST_SKIP() << "the driver has GL_ARB_multitexture";
-    Ref<Rend::TextureImage> a(new Rend::TextureImage(picture()));
-    Ref<Rend::TextureImage> b(new Rend::TextureImage(picture()));
+    Ref<Rend::TextureImage> a(new Rend::TextureImage(picture(0xFF0000)));
+    Ref<Rend::TextureImage> b(new Rend::TextureImage(picture(0x0000FF)));
     renderer().bindTexture(2, a);
     renderer().bindTexture(5, b);
     EXPECT_EQ(renderer().getBoundTexture(2), a);
@@ -81,11 +102,15 @@
     // 2-D binding is b, the one bound last.
     EXPECT_EQ(TestSupport::integer(GL_TEXTURE_BINDING_2D), GLint(b->getId()));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // A white quad takes the colour of the texture in effect, which is the blue of b.
+    EXPECT_EQ(drawnPixel(1, 1, 1), (Pixel{0, 0, 255, 255}));
     renderer().unbindAllTextures();
     // Unbinding everything clears the renderer's record and disables 2-D texturing on the single
     // unit.
     EXPECT_FALSE(renderer().getBoundTexture(5));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // With no texture left, a quad shows its own colour; b would turn red into black.
+    EXPECT_EQ(drawnPixel(1, 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(FALLBACK, VolumesAndCubeMapsNeedTheirExtensions)
@@ -131,6 +156,9 @@
     // name reaches no unit.
     EXPECT_FALSE(renderer().getBoundTexture(0));
     EXPECT_EQ(program->findSampler("s"), -1);
+    // Drawing with the empty program bound goes through the fixed pipeline and keeps the quad's
+    // colour; the shader would have sampled the black texture.
+    EXPECT_EQ(drawnPixel(1, 0, 0), (Pixel{255, 0, 0, 255}));
     // Uniform writes, unbinding and destroy on the empty program must all be quiet; TearDown
     // checks for GL errors.
     program->setUniform1f("time", 1.0f);
@@ -148,9 +176,31 @@
     renderer().bindFragmentProgram(program);
     // The static parameter call runs with no GL fragment program, so it must not raise an error.
     Rend::FragmentProgram::setLocalParameter4f(0, 1, 2, 3, 4);
+    // The quad keeps its colour; the program would have written the parameter, clamped to white.
+    EXPECT_EQ(drawnPixel(1, 0, 0), (Pixel{255, 0, 0, 255}));
     renderer().unbindFragmentProgram(program);
     // Once the program is unbound, the renderer's program bits drop back to 0.
     EXPECT_EQ(renderer().getProgramBits(), 0);
+}
+
+TEST_F(FALLBACK, WithoutVertexProgramsARBProgramsDoNothing)
+{
+    if (has().ARB_vertex_program)
+        GTEST_SKIP() << "the driver has GL_ARB_vertex_program";
+    Ref<Rend::VertexProgram> program(new Rend::VertexProgram());
+    program->load(resource("!!ARBvp1.0\n"
+                           "MOV result.position, vertex.position;\n"
+                           "MOV result.color, {0.0, 0.0, 1.0, 1.0};\n"
+                           "END\n"));
+    // Loading the source succeeds without a GL program, so the id stays 0.
+    EXPECT_EQ(program->getId(), 0u);
+    renderer().bindVertexProgram(program);
+    // The fixed pipeline transforms and colours the quad; the program would have made it blue.
+    EXPECT_EQ(drawnPixel(1, 0, 0), (Pixel{255, 0, 0, 255}));
+    renderer().unbindVertexProgram(program);
+    EXPECT_EQ(renderer().getProgramBits(), 0);
+    // Destroying the empty program must be quiet too; TearDown checks for GL errors.
+    program->destroy();
 }
 
 TEST_F(FALLBACK, WithoutFramebufferObjectsDrawingStaysOnTheWindow)
@@ -172,6 +222,9 @@
     renderer().setRenderTarget("screen");
     // Selecting "screen" leaves the renderer with no current render target.
     EXPECT_FALSE(renderer().getCurrentRenderTarget());
+    // Unlike a clear, a quad is bound by the viewport: it still covers the pixel at (600, 400), so
+    // the target's size has not been left behind on the window.
+    EXPECT_EQ(drawnPixel(1, 0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 } // namespace
